When the image file on disk stops matching the loaded one, the station's warning says too little. For a changed file it gives only the short SHA-256, which cannot be compared digit by digit with a full published one. For an unreadable file it gives the same sentence whether the file is gone, is no longer a regular file or may not be opened. Hovering over the warning should show the image's path as the job gives it, the loaded image's SHA-256 in full, and either the disk file's full SHA-256 or the reason it cannot be read. The warning's own wording stays as it is.

The check reads the image file again on each signal from the watcher and compares the result with m_loadedSha256. It has more information than it passes on. sha256OnDisk() returns a bare QByteArray, and an empty one stands for every way the read can fail. The warning label then shows one of two sentences, chosen by onDisk.isEmpty(): the file cannot be read any more, or it has changed and has a new SHA-256, shortened by shortSha256().

Both sentences leave the operator with a question. The short form is the first 12 hex digits of 64, which is enough to notice a difference but not to check the new file against a full digest in a release note. The unreadable case is worse, because the cause is known at the moment of failure and then dropped. irregularFile() returns a text such as "NAME is not a regular file", of which only the emptiness is tested, and QFile holds an errorString() after a failed open that is not read. A deleted file, a folder in its place and a missing read permission need different remedies, yet they all look the same on the station.

The cause of the second problem is the return type, so I start there. The function should return a small struct with the digest and the error text, where the digest is empty exactly when the file cannot be read. That keeps the meaning the comparison relies on: an unreadable file still gives an empty hash, which still differs from the hash of a loaded image. The alternative is to keep the function as it is and find the reason in checkImageFile() with a second look at the file. The file may have changed between the two looks, for instance while an editor is saving, and then the reason would not belong to the failure that caused the warning.

For the place of the details I choose the tooltip of m_changed instead of its text. The label is bold and 64 digits twice over would fill the head, while the present sentences already tell the operator what matters at a glance, namely that the station goes on with the loaded image. Leaving these sentences alone also means that anything that compares the label's text gets what it gets today.

Suppose the job's image is /jobs/pump.hex and someone saves a different file over it. Today the label shows the first 12 digits of the new digest and has nothing more to offer. With the new code the label reads the same, and its tooltip has three lines: the path, "Loaded: SHA-256 " with all 64 digits of the loaded image, and "On disk: SHA-256 " with all 64 digits of the new file. If the file is deleted instead, the label says that it cannot be read any more, as now, and the last tooltip line becomes "On disk: " followed by the system's error, typically "No such file or directory". If a folder takes its place, that line carries the text from irregularFile().

Some edge cases need care. The FIFO test must still come before the open, because opening a FIFO would wait for a writer. A read that fails halfway goes through the same branch as a failed open, so it also reports input.errorString() and gives no digest. The path can contain bytes that are not UTF-8, so it goes through FileName::shown(). All three values go into one arg() call, so a percent sign in a file name is not taken for a placeholder.

When the contents match again, the label is hidden, and I clear its tooltip in the same step so that no stale reason remains on it. The visibility of the label and of the reload button still depends on the same comparison. The description at the top of the file should mention the tooltip too, since it explains what checkImageFile() does.

A test should overwrite the image, trigger the check and find both full digests in the tooltip of lblImageChanged, with the label's text unchanged. It should then delete the file and expect a non-empty reason after "On disk: ", without fixing the system's wording, which can depend on the locale. Finally, it should restore the original bytes and expect the warning hidden and the tooltip empty.

@@ -2,8 +2,9 @@
  * Shows the job and its image at the top of the station window and compares the image file on disk
  * with the one loaded. showImage() stores the loaded image's path and SHA-256 and points the
  * watcher at the file and its folder. Each change the watcher reports leads to checkImageFile(),
- * which hashes the file again and shows or hides the warning and the reload button. A click on
- * that button only emits reloadRequested(); a new image arrives through showImage().
+ * which hashes the file again and shows or hides the warning and the reload button. The warning's
+ * tooltip holds both hashes in full, or the reason why the file cannot be read. A click on the
+ * button only emits reloadRequested(); a new image arrives through showImage().
  */
 #include "station/stationhead.h"
 
@@ -47,19 +48,38 @@
                              : numbers.join(QStringLiteral(" or ")) + QStringLiteral(" baud (auto)");
 }
 
-// The SHA-256 of the file as it is now; empty when it cannot be read.
-QByteArray sha256OnDisk(const QString &file)
+// What one reading of the image file found.
+struct DiskImage
+{
+    QByteArray sha256; // empty when the file cannot be read
+    QString error;     // why it cannot be read; empty when it can
+};
+
+// The file as it is now.
+DiskImage readDiskImage(const QString &file)
 {
     // The open of a FIFO put in the image's place would wait for a writer.
-    if (!irregularFile(file).isEmpty())
-        return {};
+    const QString irregular = irregularFile(file);
+    if (!irregular.isEmpty())
+        return {QByteArray(), irregular};
     QFile input(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData() reads to the end of the file and fails on a read error, so a hash of half a file
     // is not returned.
     if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
-        return {};
-    return hash.result();
+        return {QByteArray(), input.errorString()};
+    return {hash.result(), QString()};
+}
+
+// What the warning itself has no room for: the path, all 64 digits of both hashes, and in place
+// of the second one the reason when the file cannot be read.
+QString changeDetails(const QString &file, const QByteArray &loadedSha256, const DiskImage &onDisk)
+{
+    const QString found = onDisk.sha256.isEmpty()
+                              ? onDisk.error
+                              : QStringLiteral("SHA-256 ") + QString::fromLatin1(onDisk.sha256.toHex());
+    return QStringLiteral("%1\nLoaded: SHA-256 %2\nOn disk: %3")
+        .arg(FileName::shown(file), QString::fromLatin1(loadedSha256.toHex()), found);
 }
 
 } // namespace
@@ -157,17 +177,18 @@
         m_watcher.addPath(m_imageFile);
     // The whole file is read again on each signal, even when it was another file in the folder
     // that changed.
-    const QByteArray onDisk = sha256OnDisk(m_imageFile);
+    const DiskImage onDisk = readDiskImage(m_imageFile);
     // Contents decide, not times: saving the same bytes again gives no warning, and putting the
     // old bytes back removes it. An unreadable file gives an empty hash, which differs from that
     // of a loaded image.
-    const bool changed = onDisk != m_loadedSha256;
-    m_changed->setText(onDisk.isEmpty()
+    const bool changed = onDisk.sha256 != m_loadedSha256;
+    m_changed->setText(onDisk.sha256.isEmpty()
                            ? QStringLiteral("The image file cannot be read any more; the station goes on "
                                             "with the image it loaded.")
                            : QStringLiteral("The image file has changed on disk (SHA-256 %1); the station "
                                             "goes on with the image it loaded until you reload it.")
-                                 .arg(shortSha256(onDisk)));
+                                 .arg(shortSha256(onDisk.sha256)));
+    m_changed->setToolTip(changed ? changeDetails(m_imageFile, m_loadedSha256, onDisk) : QString());
     m_changed->setVisible(changed);
     m_reload->setVisible(changed);
 }
